A non-editable ZELCustomComboBox ignores the placeholder text that QComboBox lets callers set. While no entry is current, the edit field stays blank, so the user cannot tell what the box is for or that a choice is still missing. The placeholder should appear in the edit field until an entry is current, after the caption if there is one, in the theme's placeholder colour, or in the disabled text colour when the box is disabled. It should be cut to the available room, and the preferred width should allow for it within the existing limits.

drawBox passes option.currentText to the style's CE_ComboBoxLabel and looks at nothing else for the text of the edit field. With no current entry, that string is empty as far as I know: QComboBox substitutes the placeholder in its own paintEvent, not in initStyleOption. Since this class draws itself through drawBox, that substitution is probably lost. A caller can therefore call setPlaceholderText() on a ZELCustomComboBox, and the field still comes out blank. sizeHint has the same gap, because it measures only the entries.

The obvious repair is to copy what QComboBox does: put the placeholder into option.currentText, change the ButtonText colour of the option's palette, and let CE_ComboBoxLabel draw it. I don't want to depend on that here. The common style takes text colours from the control's look and from the theme, so it may well ignore the option's palette, and the placeholder would then look like a chosen entry. Drawing it directly in drawBox, as the caption already is, makes the colour certain. ZELColors already has a placeholder colour and a textDisabled colour, so no theme key is needed.

The right place is just after room is computed. By then the left edge of option.rect has been moved past any caption, so the placeholder starts where an entry would start. That matters because PaletteEditor sets a caption on its box through cSetCaption. After drawing the placeholder, drawBox returns without calling CE_ComboBoxLabel. There is no current entry to draw in that case, and returning also rules out a second text over the first, should initStyleOption ever supply one.

The placeholder must not appear where something else fills the field. If currentIndex() is 0 or more, an entry is current and the label is drawn as it is today, even if that entry's text is empty. An editable box has a line edit over the field, so text painted beneath it could show through or appear twice. I leave editable boxes alone in both the drawing and the width. A box without a placeholder gets an empty string from the helper and continues to the existing label code.

For the room, I follow the 2 px that the entry text already keeps free, taking 1 px on each side. In an edit field 150 px wide without a caption, today's code calls the label with an empty string and the field stays blank. The new code elides the placeholder at 148 px and draws it. With a caption 40 px wide, the option's left edge moves by 40 + 12 = 52 px, so the placeholder gets about 96 px. In a very narrow field qMax keeps the width from going negative. For right-to-left layouts, QStyle::visualAlignment turns the left alignment into a right one.

sizeHint should allow for the placeholder, or it would be elided in boxes whose entries are short. Take an average character width of 7 px, a widest entry of 50 px and a placeholder of 120 px. The text width passed to hintFor is 50 today and becomes 120. A placeholder of 200 px is capped at 24 × 7 = 168, just like a long entry. I count it even while an entry is current, so that choosing one doesn't change the preferred width. minimumSizeHint keeps its six average characters, and only its comment needs to mention the placeholder.

One thing still has to be checked: whether QComboBox asks the layout for a new size when the placeholder changes while nothing is selected. It probably only repaints in that case. Callers that set the placeholder before the box is laid out are unaffected, and setPlaceholderText() isn't virtual, so I don't try to intercept it here.

A test should set a placeholder with currentIndex at -1, render the box, and find pixels that differ from the same box without a placeholder. After setCurrentIndex(0), the two boxes should render alike at equal size. It should also compare the size hints for a short, a medium and a very long placeholder, and confirm that the minimum hint doesn't move. A disabled box and a box with a caption are worth one rendering each.

@@ -24,7 +24,31 @@
 // The caption gets at most a third of the edit field: a field 300 px wide elides it at 100 px.
 constexpr int kCaptionShare = 3; // of the room there is
 
-// Box, caption and current entry, their texts cut to the room there is.
+// Text to show while no entry is current. Empty if there is a current entry or if the box is
+// editable: its line edit covers the edit field.
+QString placeholderOf(const ZELCustomComboBox* box)
+{
+    if (box->isEditable() || box->currentIndex() >= 0)
+        return QString();
+    return box->placeholderText();
+}
+
+// Drawn here and not as the style's label, which would give it the colour of an entry.
+void drawPlaceholder(const QStyleOptionComboBox& option, QPainter* painter, const QRect& room,
+                     const QString& placeholder)
+{
+    // The same 2 px that an entry keeps free, one on each side.
+    const QRect area = room.adjusted(1, 0, -1, 0);
+    const QString text =
+        option.fontMetrics.elidedText(placeholder, Qt::ElideRight, qMax(0, area.width()));
+    const ZELColors& colors = ZELColors::current();
+    const bool enabled = option.state & QStyle::State_Enabled;
+    painter->setPen(enabled ? colors.placeholder : colors.textDisabled);
+    painter->drawText(
+        area, QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft), text);
+}
+
+// Box, caption and current entry or placeholder, their texts cut to the room there is.
 void drawBox(QStyleOptionComboBox& option, QPainter* painter, const ZELCustomComboBox* box)
 {
     QStyle* style = box->style();
@@ -45,6 +69,11 @@
     }
     const QRect room =
         style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QString placeholder = placeholderOf(box);
+    if (!placeholder.isEmpty()) {
+        drawPlaceholder(option, painter, room, placeholder);
+        return;
+    }
     const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + kIconGap;
     // Room for the icon, its gap and 2 px is kept: a 150 px field with a 16 px icon elides the
     // text at 150 - 20 - 2 = 128 px. qMax keeps the width from going negative.
@@ -82,20 +111,24 @@
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
 }
 
-// Starts at six average characters and grows to the widest entry. With an average character 7 px
-// wide, this stays between 42 and 168 px before the style adds frame and arrow.
+// Starts at six average characters and grows to the widest entry or the placeholder. With an
+// average character 7 px wide, this stays between 42 and 168 px before the style adds frame and
+// arrow.
 QSize ZELCustomComboBox::sizeHint() const
 {
     int width = fontMetrics().averageCharWidth() * kMinChars;
     for (int i = 0; i < count(); ++i)
         width = qMax(width, fontMetrics().horizontalAdvance(itemText(i)));
-    // A long entry must not make the box push its neighbours away.
+    // Counted with a current entry, too, so that choosing one does not change the width.
+    if (!isEditable())
+        width = qMax(width, fontMetrics().horizontalAdvance(placeholderText()));
+    // A long text must not make the box push its neighbours away.
     return hintFor(qMin(width, fontMetrics().averageCharWidth() * kMaxChars));
 }
 
 QSize ZELCustomComboBox::minimumSizeHint() const
 {
-    // Ignores the entries: six average characters of text.
+    // Ignores the entries and the placeholder: six average characters of text.
     return hintFor(fontMetrics().averageCharWidth() * kMinChars);
 }
 
